On long-polling, a client with a backlog can be closed with "ping timeout" although it keeps fetching. The ping waits behind the queued packets while its deadline already runs, and a polling answer is limited by packet count but not by size, so a few large events make one very long download.

A due ping should travel in the next polling answer however much is queued, and should go first when the session switches to WebSocket. Polling answers should also stay within about one megabyte, except when a single packet is larger. Other packets must keep their order.

The heartbeat queues the ping with send(ping_packet()) and then immediately arms the timer with options_.ping_timeout. The comment there explains why: a polling client that vanished must be dropped even if no GET ever arrives to carry the ping. I agree with that choice, but it means that any time the ping spends waiting in queue_ is taken from the time the client has for its pong.

On long-polling that wait can be long. take_poll_body() pops packets strictly from the front and stops after MAX_PACKETS_PER_POLL, which is 16. Each GET gets one body, so a ping behind several hundred events needs dozens of round trips before the client even sees it. The default ping timeout is 20 seconds, and a client on a slow link can use that up while it fetches as fast as it can.

The size of a body makes this worse. The loop counts packets and never looks at their length, so 16 large events become one large body. If the ping is queued while such a body is still downloading, it cannot leave before that download ends and the next GET arrives. Moving the ping forward in the queue therefore solves only half of the problem, and the body needs a limit in bytes too.

Take 40 small events followed by a ping. Today the bodies hold 16, 16 and 9 packets, and the ping is the last packet of the third body. With the new behaviour the first body holds the ping and 15 events, the second holds 16 events and the third holds the remaining 9. The number of requests is the same, but the client can answer after the first one.

Now take ten events of 400,000 bytes each. Today they leave in one body of 4,000,009 bytes, counting nine separators. With a limit of 1,000,000 bytes, two events make 800,001 bytes and a third would bring the body to 1,200,002, so each body carries two events and five GETs fetch them all. A ping queued during one of these downloads waits for 800,001 bytes at most, and then goes into the following body.

The byte limit needs one exception. A packet that is larger than the limit by itself still has to leave, otherwise the queue would never move again. So next_poll_share() always accepts the first packet and applies the byte check only from the second one on. The comparison is a strict greater-than, so a body of exactly 1,000,000 bytes is allowed.

I considered pushing the ping to the front of the queue when it is sent. That is shorter, but it would reorder bodies even when everything fits into one answer, and send() would have to know which transport is draining the queue. Deciding in take_poll_body() is narrower: next_poll_share() says how many packets the next body takes, and the ping moves only if its position lies beyond that number. With three small events and a ping, the body stays exactly as it is now, with the ping last.

I also considered starting the pong deadline only once the ping has been handed to a transport. That would undo what the heartbeat comment protects, because a client that never sends another GET would never start its own deadline. Bringing the ping forward keeps the deadline where it is and makes it fair for a client that is still fetching.

Finding the ping needs no new state. ping_packet() returns one shared packet, and the heartbeat queues a copy of that same pointer, so comparing shared_ptr values identifies it without reading any text. The search walks the queue under mutex_, so I run it only while pong_due_ is set. Outside that window, a poll costs no more than measuring at most 16 packets.

Moving the ping must not disturb the events. std::rotate over the range from the front up to and including the ping puts the ping first and shifts everything ahead of it back by one place, so their relative order is unchanged. Packets behind the ping are not touched. The share has to be measured again afterwards, because the ping now takes one of the 16 places and a few bytes of the limit. If a 3,000,000-byte event is at the front and a ping is second, the next body is just the ping, and the event follows alone in the one after it.

The upgrade needs the same care. When finish_upgrade() sets transport_ to websocket, whatever is still queued is flushed over the socket, and a ping that came due during the upgrade would again be behind all of it. At that moment the WebSocket writer has probably not peeked at anything yet, since the existing comment says that it needs the waiter slot next. So the ping can safely move to the very front there. I pass a reach of 1, which leaves a ping alone only if it is already first.

Once the socket writer is running I leave the queue order alone. The writer peeks at the front packets, writes them and then calls pop() with a count, so putting a ping in front during a write would make pop() discard the wrong packet. take_poll_body() answers with a noop before it reaches the queue when the transport is websocket, so a late GET cannot reorder anything under the writer. The comment on pop() relies on new packets joining at the back, so it should now also say when a ping may move.

The byte limit is a constant next to MAX_PACKETS_PER_POLL rather than a use of options_.max_payload. That option describes what a client may send to the server, and tying the two together would make one setting mean two things. A caller will notice that large backlogs arrive in more, smaller bodies and that a ping may overtake events; the text of each packet is the same. As the share already knows the size of the body, I can also reserve the string once.

A test should queue 40 small messages, let a short ping interval expire, and check that the first body starts with the ping, holds 16 packets and keeps the messages in order across all the bodies. Further cases should cover a ping that already fits and stays in its place, several large packets split by size, one oversized packet leaving alone, and a ping that comes due during an upgrade being the first packet that peek() returns after finish_upgrade().

@@ -9,6 +9,8 @@
 #include "api/socketio/session.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 #include "api/socketio/engine.h"
 #include "api/socketio/engineio_packet.h"
@@ -21,9 +23,46 @@
 // refuses longer payloads and drops the connection.
 constexpr std::size_t MAX_PACKETS_PER_POLL = 16;
 
+// Nor does it grow past this many bytes, unless its first packet alone is
+// larger: a ping that comes due during a download has to wait for its end.
+constexpr std::size_t MAX_POLL_BODY_BYTES = 1'000'000;
+
+// The heartbeat queues this very pointer, so comparing pointers is enough to
+// find a ping in a queue.
 const OutgoingPacket& ping_packet() {
   static const OutgoingPacket packet = std::make_shared<const std::string>(engineio::encode(engineio::PacketType::ping));
   return packet;
+}
+
+// What the next polling answer takes from the front of the queue.
+struct PollShare {
+  std::size_t packets = 0;
+  std::size_t bytes = 0;  // of the whole body, separators included
+};
+
+PollShare next_poll_share(const std::deque<OutgoingPacket>& queue) {
+  PollShare share;
+  for (const auto& packet : queue) {
+    if (share.packets == MAX_PACKETS_PER_POLL) break;
+    const std::size_t separator = share.packets == 0 ? 0 : sizeof(engineio::RECORD_SEPARATOR);
+    const std::size_t bytes = share.bytes + separator + packet->size();
+    // The first packet is taken whatever its size; refusing it would block the queue for good.
+    if (share.packets > 0 && bytes > MAX_POLL_BODY_BYTES) break;
+    share.bytes = bytes;
+    ++share.packets;
+  }
+  return share;
+}
+
+// Moves the oldest waiting ping to the front of the queue, unless it is
+// already among the first `reach` packets. The other packets keep their
+// order. True when the queue has changed.
+bool move_ping_ahead(std::deque<OutgoingPacket>& queue, std::size_t reach) {
+  const auto ping = std::find(queue.begin(), queue.end(), ping_packet());
+  if (ping == queue.end()) return false;
+  if (static_cast<std::size_t>(std::distance(queue.begin(), ping)) < reach) return false;
+  std::rotate(queue.begin(), ping, std::next(ping));
+  return true;
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
     send(ping_packet());
     // The pong deadline runs from the moment the ping is queued, so a
     // polling client that vanished is dropped without a GET to carry it.
+    // So that a backlog does not use that time up, take_poll_body() and
+    // finish_upgrade() let a due ping overtake the packets queued before it.
     awaiting_pong_phase_ = true;
     timer_.expires_after(options_.ping_timeout);
     co_await timer_.async_wait(net::as_tuple(net::use_awaitable));
@@ -206,15 +247,21 @@
 }
 
 // The order of the cases matters. After the switch to WebSocket the queue is left to the socket
-// writer, and before it queued packets go ahead of the probe's noop. 40 waiting packets leave in
-// bodies of 16, 16 and 8.
+// writer, and before it queued packets go ahead of the probe's noop. 40 small packets leave in
+// bodies of 16, 16 and 8; large ones are spread over more bodies. A due ping that the next body
+// would not reach goes first in it and takes one of the 16 places.
 std::optional<std::string> Session::take_poll_body() {
   std::lock_guard lock(mutex_);
   if (closed_) return engineio::encode(closed_by_client_ ? engineio::PacketType::noop : engineio::PacketType::close);
   if (transport_ == Transport::websocket) return engineio::encode(engineio::PacketType::noop);
   if (!queue_.empty()) {
+    auto share = next_poll_share(queue_);
+    // The queue is searched only while a pong is due. A ping that moved changes what fits, so the
+    // share is measured again.
+    if (pong_due_ && move_ping_ahead(queue_, share.packets)) share = next_poll_share(queue_);
     std::string body;
-    for (std::size_t n = 0; n < MAX_PACKETS_PER_POLL && !queue_.empty(); ++n) {
+    body.reserve(share.bytes);
+    for (; share.packets > 0; --share.packets) {
       engineio::append_to_payload(body, *queue_.front());
       queue_.pop_front();
     }
@@ -240,7 +287,8 @@
 }
 
 // close() may have emptied the queue while the peeked packets were being written, hence the clamp.
-// New packets join at the back, so the front ones are still those peeked.
+// New packets join at the back, and a ping overtakes others only before the socket writer starts
+// on the queue, so the front ones are still those peeked.
 void Session::pop(std::size_t count) {
   std::lock_guard lock(mutex_);
   queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(std::min(count, queue_.size())));
@@ -281,6 +329,9 @@
     std::lock_guard lock(mutex_);
     transport_ = Transport::websocket;
     upgrading_ = probed_ = false;
+    // A ping that came due during the upgrade must not wait until the whole backlog is written.
+    // The writer has not peeked at the queue yet, so its order may still change.
+    if (pong_due_) move_ping_ahead(queue_, 1);
     // A GET still parked would hold the only waiter slot, which the WebSocket writer needs next.
     if (waiting_ == Waiter::poll) waiter = take_waiter_locked();
   }
